The tests for the tool's `xml` command build their shell commands by wrapping paths in single quotes by hand. A path that contains an apostrophe therefore breaks the command, and that includes a temporary folder with such a name. The piped `--load` check also assembles its own command, so it captures no error output and compares a raw wait status.

Paths with spaces and apostrophes should work, with cases that prove it for plain and `--load` runs and for the missing-file message. The piped run should be captured like the others, and the `--load` runs on standard input should have their exit status checked.

The helper `Tool` puts a command line together as text and hands it to `std::system`. It puts a single quote on each side of the tool path, the input file and the two capture files, and inserts `args` as it comes. The tests do the same for their own paths, as in `"'" + missing + "'"`. This works as long as no path contains a single quote, because that character ends the quoted string early.

A file called `reader's copy.xml` in a scratch folder `/tmp/x` shows the failure. The present convention gives `'/tmp/x/reader's copy.xml'`. The shell closes the string after `reader`, and the last quote opens a new one. Every other path on the line adds two quotes, so the whole command ends up with an odd number of them, and the shell rejects it as unterminated. The tool never starts, and whatever status comes back is the shell's own.

That matters beyond one awkward file name. `ScratchFolder` makes its folder under `$TMPDIR` or `/tmp`, so a developer whose temporary folder has an apostrophe in its path gets broken commands from every call to `Tool`. A syntax error in the shell commonly ends with status 2, which these tests also expect for wrong arguments, so a usage test could even pass without the tool having run.

The cure is one function that turns any string into a single shell word. Between single quotes the shell treats every character literally except the single quote itself. `Quoted` therefore wraps the word in single quotes and replaces each inner one with four characters: a closing quote, a backslash, a quote, and an opening quote. The example becomes `'/tmp/x/reader'\''s copy.xml'`, which the shell reads back as the exact path. A word without an apostrophe comes out just as the hand-written quoting has it, so ordinary paths produce the same text as today.

I considered double quotes, but there the dollar sign, the backquote and the backslash stay active, so more characters would need escaping. I also considered passing the arguments as a vector and quoting each one inside `Tool`. That is tidy, but it would force calls that have no path at all, such as the one with plain `--load`, into a new form. Keeping `args` as shell text leaves those calls alone, and the comment on `Tool` can say that paths go through `Quoted` first.

The second weakness is the piped run in the `--load` test. It needs `cat` in front of the tool, which `Tool` cannot express, so the test writes out a whole command of its own and sends the output to a file named `piped`. Standard error is not redirected there, so a message from the tool lands in the test's own output. The check also compares the raw result of `std::system` with 0. That is right for success, but on Linux an exit status of 1 would be printed as 256, whereas `Tool` unpacks the value.

I give `Tool` a third parameter of a small enum type, `Stdin`, with `File` as its default and `Pipe` as the alternative. Existing calls keep their meaning because of the default. For a pipe, the command starts with `cat` on the input file followed by the tool, and for a file it ends with the usual input redirection. The output redirections come last in both forms. In a pipeline they apply to the last command, which is the tool, and the shell also reports that command's status, so one return statement serves both.

With `--load` and `kDoc` through a pipe, the new command has the shape `cat 'stdin file' | 'tool' xml --load >'out' 2>'err'`. The present version reads `d.xml` instead, but that file is also written from `kDoc`, so the tool receives the same bytes. The status stays required to be 0 and the output stays required to equal that of the named file. The check becomes an `EXPECT_EQ`, which still fails the test but lets the output comparison run as well.

Once the piped run returns a `ToolResult`, a little more can be pinned down. The redirected `--load` run is currently compared by output alone, so I also expect status 0 from it. I compare the error text of the piped run with that of the redirected one instead of demanding an empty string, because no present check says what `--load` writes there on success. The two runs differ only in how the same bytes arrive, so their messages should agree.

The quoting needs a test of its own, and a name with both a space and an apostrophe covers the two ways a word can be split or broken. The plain run must give status 0 and the same exact text that `ReadsANamedFile` expects. The `--load` run must match the output for the same document on standard input. A missing file with an apostrophe in its name must give status 1, and its message must hold the name as it is, without any of the quoting. That last case shows that the escaping ends in the shell and does not leak into the argument.

The remaining calls that quote by hand switch to `Quoted`, both in the named-file tests and in the two missing-file runs. Leaving any of them would keep the `$TMPDIR` problem alive in that test, since their paths start with the scratch folder too. The expected statuses and messages of these calls do not change.

Two small points remain. `std::system` is declared in `<cstdlib>`, which is not among the standard headers included next to `<filesystem>` and probably arrives through another one, so I include it directly. `Quoted` can be static, since it uses nothing from the fixture, but it belongs beside `Tool`, where someone writing a new test will look for it. The tool itself needs no change: it should receive the same arguments as before wherever the old quoting worked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,13 +31,33 @@
         WriteText(path, content);
         return path;
     }
-    // Runs the tool with ARGS (already quoted) and Input on standard input.
-    ToolResult Tool(const std::string& args, const std::string& input = "") {
+    // How the input reaches the tool: redirected from a file, or through a pipe from cat.
+    enum class Stdin { File, Pipe };
+
+    // WORD as a single shell word, whatever characters it holds. Between single quotes only the
+    // quote itself is special, so each one closes the string, adds an escaped quote and opens
+    // the string again.
+    static std::string Quoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Runs the tool with ARGS, shell text in which paths have gone through Quoted, and INPUT on
+    // standard input.
+    ToolResult Tool(const std::string& args, const std::string& input = "",
+                    Stdin from = Stdin::File) {
         // The file names are fixed, so each call overwrites the last one's streams; earlier
         // results stay valid because they hold copies.
-        std::string in = File("stdin", input);
-        std::string cmd = std::string("'") + DIRADEV_TOOL_PATH + "' xml " + args + " <'" + in +
-                          "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        std::string in = Quoted(File("stdin", input));
+        std::string cmd = Quoted(DIRADEV_TOOL_PATH) + " xml " + args;
+        // The tool comes last in the pipeline, so the output files and the status are its own.
+        cmd = from == Stdin::Pipe ? "cat " + in + " | " + cmd : cmd + " <" + in;
+        cmd += " >" + Quoted((dir / "out").string()) + " 2>" + Quoted((dir / "err").string());
         int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code, so it must be unpacked; -1 marks
         // an abnormal end.
@@ -58,14 +79,29 @@
 }
 
 TEST_F(XmlCommandTest, ReadsANamedFile) {
-    ToolResult r = Tool("'" + File("d.xml", kDoc) + "'");
+    ToolResult r = Tool(Quoted(File("d.xml", kDoc)));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "<doc A=\"1\" b=\"2\">\r\n  <tip>x &amp; y</tip>\r\n</doc>\r\n");
 }
 
+TEST_F(XmlCommandTest, FileNamesMayHoldSpacesAndApostrophes) {
+    std::string path = File("reader's copy.xml", kDoc);
+    ToolResult r = Tool(Quoted(path));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "<doc A=\"1\" b=\"2\">\r\n  <tip>x &amp; y</tip>\r\n</doc>\r\n");
+    ToolResult loaded = Tool("--load " + Quoted(path));
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.out, Tool("--load", kDoc).out);
+    // The message gives the name as it is, without the quoting.
+    std::string missing = (dir / "reader's missing copy.xml").string();
+    r = Tool(Quoted(missing));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Cannot open file " + missing + "\n");
+}
+
 TEST_F(XmlCommandTest, LoadKeepsTheDeclaration) {
     std::string path = File("d.xml", kDoc);
-    ToolResult r = Tool("--load '" + path + "'");
+    ToolResult r = Tool("--load " + Quoted(path));
     EXPECT_EQ(r.status, 0);
     // The declaration is expected as an enclosing node with its own closing tag, so doc moves from
     // no indent to two spaces and tip from two to four.
@@ -74,13 +110,14 @@
                      "    <tip>x &amp; y</tip>\r\n"
                      "  </doc>\r\n"
                      "</?xml>\r\n");
-    EXPECT_EQ(Tool("--load", kDoc).out, r.out);
+    ToolResult redirected = Tool("--load", kDoc);
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, r.out);
     // Standard input read as a file also works from a pipe.
-    std::string piped = (dir / "piped").string();
-    std::string cmd =
-        "cat '" + path + "' | '" + DIRADEV_TOOL_PATH + "' xml --load >'" + piped + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(ReadText(piped), r.out);
+    ToolResult piped = Tool("--load", kDoc, Stdin::Pipe);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, redirected.err);
 }
 
 TEST_F(XmlCommandTest, ParseFailureReportsTheMessage) {
@@ -89,10 +126,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "List index out of bounds (0)\n");
     std::string missing = (dir / "missing.xml").string();
-    r = Tool("'" + missing + "'");
+    r = Tool(Quoted(missing));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cannot open file " + missing + "\n");
-    EXPECT_EQ(Tool("--load '" + missing + "'").status, 1);
+    EXPECT_EQ(Tool("--load " + Quoted(missing)).status, 1);
 }
 
 TEST_F(XmlCommandTest, DocumentWithoutElementWritesNothing) {
